The process runner's tests lean on `run` and on one conversation with a running program, so much of what the header promises for a `Process`, and for the pieces under it, is unchecked. Please extend them to cover a program read by hand, large input closed while still queued, a `Process` given options or unable to start, reading until an arbitrary condition, and matching of whole lines. Replacing an inherited variable, the lists in `Command`, and `wait_for_exit` need checks as well. Other tests rely on these pieces, so a fault there would mislead them.

The process runner offers two ways in. `run` takes a program to its end in one call, while `Process` lets a test hold a conversation with a program that is still running. Beneath them the header also declares `Command` and `wait_for_exit`, and the latter is what `guarded` uses directly. The present checks are solid for `run` and thinner for the rest, so I want the promises in the header pinned where a test author would lean on them.

The table in `RunsAProgramToItsEnd` is the cheapest place to start. Each row has arguments, a status and two streams, and the loop compares them with one `Outcome`. The same rows describe what a `Process` must give when it is read by hand, so I start one from `c.args` in the same loop, read it to the end, wait for it and compare `output` text, status and `errors()`. For the row with `exit:3`, the loop now checks a status of 3 and the output "a" by both routes. `run` is probably built on `Process`, but the header does not promise that, and a test should not assume it.

A separate table for `Process` would repeat every row and could drift from the first one. Sharing the rows also means that a row added later is checked both ways with no further thought. The existing `SCOPED_TRACE` already names the row, so a failure stays easy to place.

The next gap is the queue behind `write`. The header says that `close_input` ends the input once what is queued has gone. The conversation test closes the input after a few bytes which the program has probably taken already, so an implementation that closed the pipe at once and dropped the queue could pass it. What shows the difference is a write larger than a pipe can take, followed immediately by `close_input`.

`FeedsInputWhileItReadsOutput` already builds such an input, with numbered lines that expose a lost or swapped piece. I move that loop into `numbered_lines` and let both tests call it, with the comment about the shift and the comparison going along. The text itself does not change: the loop still stops at the first whole line that reaches 1048576 bytes, which works out at 1048580 bytes. The new test keeps the habit of comparing inside `EXPECT_TRUE`, so that a failure prints two sizes and not a megabyte of text.

Line matching has a subtler hole. After the program has echoed "one\ntw", the present checks ask for the line "one", which is found, and for "tw", which is not whole yet. Suppose `read_until_line` merely searched for the wanted text followed by a newline. It would find "one\n", miss "tw\n" and later find "two\n", so it would pass everything. Asking for "ne" at the same point separates the two: that search would find "ne\n" inside "one\n" and return true, whereas a whole line equal to "ne" has never come, so the expected answer is false.

`read_until` itself takes any condition on the output, and the conversation test reaches it at most through the text and line forms. I give it a condition of at least five characters. With "four" echoed it must return false when its 100 milliseconds are up, and after "!" it must return true. A short `read_for` on the now quiet program must then come back and leave "four!" as it was.

The header names a third way out of `read_until`, which is the end of the output. A program that writes "four" and ends can never satisfy the condition, so the answer is false either way, and only the time taken tells whether the end was noticed. I therefore compare a steady clock with the limit of ten seconds. This is a generous bound: a correct reader returns as soon as the child has gone, so a slow machine should not upset it.

For the environment, the present test covers a variable that is inherited, one that is removed and one that is new. It does not cover replacing a variable that already exists, which is where an implementation that appends to the inherited list would go wrong. I set `PROCESS_TEST_KEPT` to "a=b" for the child. The expected output is "a=b" and a newline, which also shows that the name ends at the first equals sign. The variable in the test process must still read "kept" afterwards, because options are for the child alone.

In the same test I pass a directory and merged errors to a `Process`. Its constructor takes the same `Options`, so the output must be the directory, a newline and "EO", with `errors()` empty. Here too the order of E and O follows from the two streams sharing one pipe.

Failure to start is checked through `run` alone, by the status 127 and the error text. A `Process` reports it differently, through `started()` and `errors()`. I check that `started()` is false and `errors()` is not empty, both for the missing program and for the folder that cannot be entered. I do not repeat the exact prefix there, because the header only promises that `errors()` says why. For the folder, the output must also stay empty, since the child must not run elsewhere.

`Command` can be tested without starting anything, since its job is to hold the lists that execve takes. A small helper turns a null-terminated list into strings. The argument list must begin with the path and keep an empty argument and one with a space. In the environment, removing `PROCESS_TEST_GONE` must leave `PROCESS_TEST_GONE_NOT` alone, which a careless prefix comparison would not do. "PROCESS_TEST_EMPTY=" must appear as an empty value, because only a bare name means removal.

`wait_for_exit` deserves a direct test because it must not end the child itself: `guarded` does the killing after it returns `not_ended`. I fork a child that only pauses, wait 50 milliseconds, and expect `not_ended` with at least one call of the function that passes the time. Then I send SIGTERM and expect 128 + SIGTERM, which is 143. SIGTERM is a better choice than SIGKILL here, because a child already killed by the wait would most likely show 137 instead.

All of this stays within the tests and asks nothing new of the runner. The existing expectations keep their values, and the child program is used only with commands that the tests already give it. The `Command` test sets its own variables again, so it does not depend on another test having run first. The additional waits that must run out are 50 or 100 milliseconds each, so the suite should remain quick.

@@ -6,19 +6,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "guarded.h"
 
 namespace {
 
+using test_support::Command;
 using test_support::guarded;
 using test_support::not_ended;
 using test_support::Outcome;
 using test_support::Process;
 using test_support::run;
+using test_support::wait_for_exit;
 
 const std::string child = PROCESS_CHILD;
+
+// The shift binds tighter than the comparison, so the loop stops at the first whole line that
+// brings the size to 1048576 bytes or more. Numbered lines make a lost or swapped piece show up
+// as a difference.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; text.size() < 1 << 20; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// The strings of a list that ends with a null pointer, as execve takes it.
+std::vector<std::string> strings(char* const* list) {
+    std::vector<std::string> all;
+    for (; *list != nullptr; ++list) all.push_back(*list);
+    return all;
+}
 
 // Each row names one run and the status and streams it must give. In the second row exit:3 ends
 // the child before out:b is reached, so only "a" is written.
@@ -46,16 +67,18 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // A Process read to its end by hand gives the same.
+        Process p(child, c.args);
+        ASSERT_TRUE(p.started());
+        EXPECT_EQ(p.read_all(10000), c.out);
+        EXPECT_EQ(p.wait(10000), c.status);
+        EXPECT_EQ(p.errors(), c.err);
     }
 }
 
 TEST(Process, FeedsInputWhileItReadsOutput) {
     // Far more than a pipe holds, each way: feeding and reading take turns.
-    std::string input;
-    // The shift binds tighter than the comparison, so the loop stops at the first whole line that
-    // brings the size to 1048576 bytes or more. Numbered lines make a lost or swapped piece show
-    // up as a difference.
-    for (int i = 0; input.size() < 1 << 20; ++i) input += std::to_string(i) + "\n";
+    const std::string input = numbered_lines();
     const Outcome r = run(child, {"cat"}, input);
     EXPECT_EQ(r.status, 0);
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not a megabyte of text.
@@ -67,6 +90,18 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, std::string(1000000, 'x'));
     EXPECT_EQ(both.err, std::string(1000000, 'x'));
+}
+
+TEST(Process, EndsTheInputOnceWhatIsQueuedHasGone) {
+    const std::string input = numbered_lines();
+    Process p(child, {"cat"});
+    ASSERT_TRUE(p.started());
+    // More than the pipe takes at once, so much of it is still queued when the input is closed.
+    p.write(input);
+    p.close_input();
+    const std::string& output = p.read_all(10000);
+    EXPECT_TRUE(output == input) << output.size() << " bytes of " << input.size();
+    EXPECT_EQ(p.wait(10000), 0);
 }
 
 TEST(Process, WorkingDirectoryEnvironmentAndMergedErrors) {
@@ -88,6 +123,16 @@
     // writes.
     EXPECT_EQ(r.out, dir + "\nkept\n(unset)\nset\nEO");
     EXPECT_EQ(r.err, "");
+    // A variable named with a value replaces the inherited one, for the child alone. The name ends
+    // at the first '=', and the second belongs to the value.
+    const Outcome replaced =
+        run(child, {"env:PROCESS_TEST_KEPT"}, "", {.env = {"PROCESS_TEST_KEPT=a=b"}});
+    EXPECT_EQ(replaced.out, "a=b\n");
+    EXPECT_STREQ(getenv("PROCESS_TEST_KEPT"), "kept");
+    // A Process takes the same options.
+    Process p(child, {"pwd", "err:E", "out:O"}, {.dir = dir, .merge_errors = true});
+    EXPECT_EQ(p.read_all(10000), dir + "\nEO");
+    EXPECT_EQ(p.errors(), "");
 }
 
 TEST(Process, SaysWhatCouldNotRun) {
@@ -102,6 +147,14 @@
     EXPECT_EQ(no_dir.status, 127);
     EXPECT_EQ(no_dir.out, "");
     EXPECT_NE(no_dir.err.find("cannot run"), std::string::npos) << no_dir.err;
+    // A Process has no status to give yet: started() is false and errors() holds the reason.
+    const Process unknown("/no/such/program");
+    EXPECT_FALSE(unknown.started());
+    EXPECT_NE(unknown.errors(), "");
+    const Process nowhere(child, {"out:x"}, {.dir = "/no/such/folder"});
+    EXPECT_FALSE(nowhere.started());
+    EXPECT_NE(nowhere.errors(), "");
+    EXPECT_EQ(nowhere.output(), "");
 }
 
 TEST(Process, TalksWithARunningProgram) {
@@ -110,6 +163,7 @@
     p.write("one\ntw");
     EXPECT_TRUE(p.read_until_line("one", 10000)) << p.output();
     EXPECT_FALSE(p.read_until_line("tw", 100)) << "not a whole line yet";
+    EXPECT_FALSE(p.read_until_line("ne", 100)) << "only the end of a line";
     p.write("o\n");
     EXPECT_TRUE(p.read_until_line("two", 10000)) << p.output();
     p.write("three");
@@ -120,6 +174,26 @@
     // matched.
     EXPECT_EQ(p.read_all(10000), "one\ntwo\nthree");
     EXPECT_EQ(p.wait(10000), 0);
+}
+
+TEST(Process, ReadsUntilAConditionHoldsOrTheOutputEnds) {
+    const auto five = [](const std::string& out) { return out.size() >= 5; };
+    Process p(child, {"cat"});
+    ASSERT_TRUE(p.started());
+    p.write("four");
+    EXPECT_FALSE(p.read_until(five, 100)) << p.output();
+    p.write("!");
+    EXPECT_TRUE(p.read_until(five, 10000)) << p.output();
+    // Nothing more comes from a quiet program, and read_for returns all the same.
+    p.read_for(50);
+    EXPECT_EQ(p.output(), "four!");
+    // Once the output has ended the condition can no longer come true, so the rest of the time is
+    // not waited out.
+    Process brief(child, {"out:four"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.read_until(five, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(brief.output(), "four");
 }
 
 TEST(Process, TwoProgramsAtOnceEachSeeTheirOwnEndOfInput) {
@@ -166,4 +240,41 @@
               not_ended);
 }
 
+TEST(Process, CommandHoldsTheListsForExecve) {
+    setenv("PROCESS_TEST_KEPT", "kept", 1);
+    setenv("PROCESS_TEST_GONE", "gone", 1);
+    // This name only starts like the one that is removed, so it must stay.
+    setenv("PROCESS_TEST_GONE_NOT", "here", 1);
+    const Command c("/some/program", {"a b", "", "c"},
+                    {"PROCESS_TEST_GONE", "PROCESS_TEST_EMPTY="});
+    EXPECT_STREQ(c.path(), "/some/program");
+    EXPECT_EQ(strings(c.argv()), (std::vector<std::string>{"/some/program", "a b", "", "c"}));
+    const std::vector<std::string> env = strings(c.envp());
+    const auto count = [&env](const char* entry) {
+        return std::count(env.begin(), env.end(), entry);
+    };
+    EXPECT_EQ(count("PROCESS_TEST_KEPT=kept"), 1);
+    EXPECT_EQ(count("PROCESS_TEST_GONE=gone"), 0);
+    EXPECT_EQ(count("PROCESS_TEST_GONE_NOT=here"), 1);
+    EXPECT_EQ(count("PROCESS_TEST_EMPTY="), 1) << "an empty value is not a removal";
+}
+
+TEST(Process, WaitForExitLeavesARunningChildAlone) {
+    int turns = 0;
+    const auto pass = [&turns](int ms) {
+        ++turns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_exit(pid, 50, pass), not_ended);
+    EXPECT_GT(turns, 0);
+    // The status names the signal sent here, so the wait before it did not end the child.
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(wait_for_exit(pid, 10000, pass), 128 + SIGTERM);
+}
+
 } // namespace
